In the GIF writer, every stage that touches pixels walks the frame image by itself: flattening, counting colours and turning pixels into table indices each repeat the same row and column loops with a cast of the raw scan line. The last two only work because flattening happens to leave a particular image format behind, and nothing in their signatures says so. Make the image layout a concern of flattening alone, so that the later stages deal simply with colours. The bytes returned for any input must stay exactly as they are.

Three functions here contain the same traversal. `flattened`, `histogram` and `indexedPixels` each loop over y, cast a scan line to `QRgb` and loop over x. Only `flattened` has a reason to do that, because it is the one that receives an arbitrary frame and converts it with `convertToFormat`. The other two want a sequence of colours and have to dig it out of a `QImage` again.

The repetition also hides a precondition. The casts in `histogram` and `indexedPixels` are only correct for a 32-bit straight-alpha image, which is what `flattened` produces by converting to `QImage::Format_ARGB32`. Both functions accept any `QImage`, though, so passing them an unflattened frame would compile and could misread the memory. If the flattened frame has a type of its own, that mistake is rejected by the compiler.

So I let `flattened` return a `QVector<QRgb>` with the pixels row by row, and have the two later stages iterate over that vector. Nothing they compute depends on x or y: `histogram` adds up counts, and `indexedPixels` appends one byte per pixel in reading order. The frame dimensions are not lost either, because `encode` rejects frames whose size differs from `size` before it flattens them, and it passes `size` to `appendFrame` separately.

The obvious alternative is a small template that visits each pixel of an image and takes a lambda. It would remove the loops, but the later stages would still take a `QImage` and still depend on its format. It would also need a writable variant for `flattened`, which currently modifies the scan lines in place. Treating the image bits as one contiguous block would be shorter still, but it adds an assumption about row padding. Keeping a single scan-line loop in `flattened` avoids both problems.

Take a frame two pixels wide and one high, with a fully transparent pixel followed by a black one at alpha 128, on a white matte. At present `flattened` writes 0 and then an opaque grey of 127 per channel into the image, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. `histogram` then counts that grey once and skips the transparent pixel. The palette is exact for so few colours, so the grey sits at position 0 and `indexedPixels` gives the bytes 0 and 1. With the vector, `flattened` appends `qRgba(0, 0, 0, 0)`, which is the same 0, and then the same grey. The count is again one and the bytes are again 0 and 1.

The order of work matters for keeping the output identical, and it does not move. Pixels are still counted frame by frame and row by row, so the hash is filled in the same sequence, and `indexOf` is called for the same colours in the same order. If `convertToFormat` returns a null image, both versions loop over zero rows and hand on an empty result. The blend formula and the `opaqueAlpha` comparison keep their present form.

Memory should not get worse. The present `scanLine` call detaches the image when its data is shared with the caller's frame, so a flattened frame already costs its own four bytes per pixel. The vector costs the same, and `constScanLine` no longer forces that detach. While a frame is being flattened, a converted image and the vector can exist side by side, but only for one frame at a time. Both the vector and the index array reserve their full length up front, so appending does not reallocate repeatedly.

A test should compare the complete byte array from `encode` before and after for a few small animations. Useful inputs are a frame that is wider than it is high, so that swapped rows and columns would show, a mix of transparent and half-transparent pixels, and two frames that share some colours. At least one frame should be in a format other than `Format_ARGB32`, because the conversion now has to be right in exactly one place.

@@ -27,17 +27,20 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// A frame as straight ARGB with alpha either 0 (transparent) or 255 (laid on matte).
-QImage flattened(const QImage &frame, const QColor &matte)
+// A frame's pixels, row by row, as straight ARGB with alpha either 0 (transparent) or 255 (laid on
+// matte). The later stages work on these and need no knowledge of the image's layout.
+QVector<QRgb> flattened(const QImage &frame, const QColor &matte)
 {
-    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = matte.rgb();
+    QVector<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(line[x]);
             if (a < opaqueAlpha) {
-                line[x] = 0;
+                pixels.append(qRgba(0, 0, 0, 0));
                 continue;
             }
             // Rounded blend by alpha: for a = 128, over 255 and under 0 give (32640 + 127) / 255 =
@@ -45,25 +48,23 @@
             auto mix = [a](int over, int under) {
                 return (over * a + under * (255 - a) + 127) / 255;
             };
-            line[x] = qRgb(mix(qRed(line[x]), qRed(ground)), mix(qGreen(line[x]), qGreen(ground)),
-                           mix(qBlue(line[x]), qBlue(ground)));
+            pixels.append(qRgb(mix(qRed(line[x]), qRed(ground)),
+                               mix(qGreen(line[x]), qGreen(ground)),
+                               mix(qBlue(line[x]), qBlue(ground))));
         }
     }
-    return image;
+    return pixels;
 }
 
 // Counts only opaque pixels, across every frame, so colours shared by many frames weigh more in
 // the reduction.
-QHash<QRgb, int> histogram(const QVector<QImage> &frames)
+QHash<QRgb, int> histogram(const QVector<QVector<QRgb>> &frames)
 {
     QHash<QRgb, int> counts;
-    for (const QImage &frame : frames) {
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(line[x]) != 0)
-                    ++counts[line[x]];
-            }
+    for (const QVector<QRgb> &frame : frames) {
+        for (QRgb pixel : frame) {
+            if (qAlpha(pixel) != 0)
+                ++counts[pixel];
         }
     }
     return counts;
@@ -80,18 +81,15 @@
     return bits;
 }
 
-QByteArray indexedPixels(const QImage &frame, const ColourTable &table)
+QByteArray indexedPixels(const QVector<QRgb> &frame, const ColourTable &table)
 {
     QByteArray pixels;
-    pixels.reserve(frame.width() * frame.height());
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            const bool clear = qAlpha(line[x]) == 0;
-            // Transparent pixels take slot 0; every other pixel's table index is shifted by one
-            // past it.
-            pixels.append(char(clear ? transparentIndex : table.indexOf(line[x]) + 1));
-        }
+    pixels.reserve(frame.size());
+    for (QRgb pixel : frame) {
+        const bool clear = qAlpha(pixel) == 0;
+        // Transparent pixels take slot 0; every other pixel's table index is shifted by one
+        // past it.
+        pixels.append(char(clear ? transparentIndex : table.indexOf(pixel) + 1));
     }
     return pixels;
 }
@@ -159,7 +157,7 @@
     // GIF stores width and height as 16-bit words.
     if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
         return {};
-    QVector<QImage> flat;
+    QVector<QVector<QRgb>> flat;
     for (const QImage &frame : frames) {
         if (frame.size() != size)
             return {};
@@ -179,7 +177,7 @@
     QByteArray out;
     appendHeader(out, size, palette);
     appendLoopForever(out);
-    for (const QImage &frame : flat)
+    for (const QVector<QRgb> &frame : flat)
         appendFrame(out, indexedPixels(frame, table), size, delay, minCodeSize);
     // The trailer byte 0x3b ends the GIF stream.
     out.append('\x3b');
